rank_bench gives one figure for the whole of lgrank, so a ratio that gets worse does not say whether the builders or the bulletin became slower. It also does not show what reading the league once for all nine builders saves over running them one at a time. On the large league, report the time of the combined pass, of the bulletin and of each builder run alone. The saving only counts if the results agree, so a rank file that differs between the two ways must be named and end the bench with exit code 1. The figures printed today, including lgrank's peak memory, keep their meaning.

The bench measures lgrank as a single block. RunLgrank builds a TestConsole, a VirtualClock and a Context, passes zep::Lgrank to zep::RunTool and returns the elapsed seconds. main collects five of these times next to five sequential reads, takes the two medians and prints their ratio against the goal of 12 x. If that ratio grows, the output gives no hint about which part of the program to look at.

Lgrank has two parts that can be called separately: RankAll, which feeds the nine builders from one pass over the league, and WriteBulletin, which makes the bulletin from the rank files. The nine builders are also callable one by one. RankAll promises the same rank files as the nine builders run one after the other, and it exists to avoid reading every gangster file nine times. A benchmark of this program is the natural place to show both the saving and the promise, and at present it shows neither.

I could put timers inside Lgrank, but that would place measuring code in the program for the sake of the bench, and other files would have to change. Calling the parts from the bench is enough. RunTool takes a ProgramFn, a plain function pointer that returns int, while the builders return void and WriteBulletin returns a string. So I need small adapters: a function template BuildOnly that takes the builder as its template argument, and an ordinary function BulletinOnly. A capturing lambda would not convert to ProgramFn, and a template argument avoids writing the same wrapper ten times.

Keeping RunTool in the path matters. It turns a ProgramExit into an exit code and finishes the console, so a part that fails is noticed the same way as a failing lgrank. I therefore generalise the body of RunLgrank into RunProgram, which takes the name to report and the program to run. RunLgrank remains as a one-line call to it, so its callers stay as they are and its message still reads "lgrank ended with exit code" followed by the code.

The nine builders go into a table, kBuilders, with the function's name, its rank file and the adapter. The timing loop, the printout and the comparison of files all walk this one table, so a name, a time and a file cannot get out of step. The order is the one in which lgrank runs the builders.

The combined pass and the bulletin run inside the existing rounds, straight after lgrank. That way they meet the same machine conditions as the figure they explain, and the bulletin always finds rank files that the preceding runs have left. Their two medians should add up to roughly the lgrank median. I would not assert that, because medians of separate runs need not add up exactly and timing noise would make such a check fail at random.

The lone builders must not run in those rounds, because of the memory figure. The peak that PeakKb reports is a high-water mark of the process, so anything that runs before the call can raise it and nothing can lower it afterwards. I take large_kb right after the shared rounds and start the lone builders only then. RankAll and WriteBulletin may run before it, since lgrank itself does the same work in the same process.

The comparison needs some care as well. A builder replaces its rank file whenever its result changes. If the files from lgrank stayed in place, a builder that wrote nothing at all would still appear to agree. So I read the nine files into memory, remove them from the data directory, let the lone builders run their five rounds and read the files again. The first of those rounds has to create the files, and the later ones find them in place, which is also how the repeated lgrank rounds work. The median of five is therefore normally a time with the files present.

A rank file that cannot be opened ends the bench through perror and exit code 1. Treating it as empty would be wrong, because two missing files would then count as equal. On the large league every builder should have candidates, so all nine files probably exist after lgrank. If one does not, the bench has nothing to compare and should say so.

When a file differs, I print the builder and the file to stderr and carry on through the table, so one run names every difference. The timings are printed before that, since they are still useful. The temporary directory is removed in this case too, and the exit code becomes 1. Someone who wants to inspect the files can pass a directory, which is kept. The files found there are then the ones the lone builders wrote.

Medians are now needed for thirteen series instead of two. The present lines sort reads and ranks in place and pick index kRounds / 2. A helper, Median, which takes its vector by value and picks the middle element, does the same. For the times 0.9, 0.8, 0.7, 1.0 and 0.8 the sorted order is 0.7, 0.8, 0.8, 0.9, 1.0, and both the present lines and Median give index 2, that is 0.8. The read and lgrank figures therefore keep their definition.

Take invented medians as an example: a read of 0.100 s, lgrank at 0.800 s, the combined pass at 0.600 s, the bulletin at 0.200 s and each lone builder at 0.500 s. The present output says 8.0 x and stops there before the memory line. The new output still says 8.0 x, then gives 0.600 s and 0.200 s for the two parts, lists nine lines of 0.500 s, and reports 4.500 s for the builders alone, which is 7.5 x the one pass. It is then clear that three quarters of lgrank's time goes into the pass.

For the comparison, suppose ibrace.dat holds different bytes after RankTopRunner runs alone than after lgrank. Today nothing looks at that file and main returns 0. With the check, stderr names RankTopRunner and ibrace.dat, and main returns 1. If all nine files match, nothing extra is printed and the exit code stays 0.

The price is a longer run, because five rounds of nine builders mean 45 more passes over the large league. I accept that for a bench started by hand, and fewer rounds for the lone builders would make their medians harder to compare with the others. What a check of this work should pin down is that the existing output lines keep their wording and order, that the nine rank files compare equal on the generated league, and that changing one of them before the second read leads to exit code 1. The comment at the top also has to mention the new figures and the exit code.

@@ -3,7 +3,10 @@
 // in-process with a virtual clock, against one sequential read of all the
 // gangster files in the same run. Prints the times, their ratio and the
 // peak memory after a small league and after the large one (flat memory
-// means the two agree).
+// means the two agree). Also times the parts of lgrank: the one pass that
+// feeds all nine builders, the bulletin, and every builder run alone. The
+// builders run alone must leave the same rank files as lgrank; a difference
+// ends the bench with exit code 1.
 //
 //   rank_bench [directory]   (default: a new directory under /tmp, removed at the end)
 #include <fcntl.h>
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/clock.h"
@@ -30,6 +35,37 @@
 using zep::SiteRecord;
 
 namespace {
+
+// The parts of lgrank as programs of their own, for RunTool.
+template <void (*kBuild)(zep::Context&)>
+int BuildOnly(zep::Context& ctx) {
+  kBuild(ctx);
+  return 0;
+}
+
+int BulletinOnly(zep::Context& ctx) {
+  zep::WriteBulletin(ctx);
+  return 0;
+}
+
+struct Builder {
+  const char* name;
+  const char* rank_file;  // in the data directory
+  zep::ProgramFn program;
+};
+
+// In the order lgrank runs them.
+const Builder kBuilders[] = {
+    {"RankTopFemaleKiller", "ibfem.dat", BuildOnly<zep::RankTopFemaleKiller>},
+    {"RankTopMaleKiller", "ibmal.dat", BuildOnly<zep::RankTopMaleKiller>},
+    {"RankRichestWoman", "ibmonf.dat", BuildOnly<zep::RankRichestWoman>},
+    {"RankRichestMan", "ibmonm.dat", BuildOnly<zep::RankRichestMan>},
+    {"RankPowerWoman", "ibpowerf.dat", BuildOnly<zep::RankPowerWoman>},
+    {"RankPowerMan", "ibpowerm.dat", BuildOnly<zep::RankPowerMan>},
+    {"RankTopBoss", "ibboss.dat", BuildOnly<zep::RankTopBoss>},
+    {"RankTopRunner", "ibrace.dat", BuildOnly<zep::RankTopRunner>},
+    {"RankTopBoard", "topbbs.dat", BuildOnly<zep::RankTopBoard>},
+};
 
 void MakeLeague(const fs::path& dir, int boards, int gangsters) {
   fs::create_directories(dir / "data");
@@ -80,15 +116,35 @@
   return Seconds(std::chrono::steady_clock::now() - t0);
 }
 
-double RunLgrank(const fs::path& dir) {
+// Runs lgrank or one part of it over the league in dir: the seconds it took.
+double RunProgram(const fs::path& dir, const char* name, zep::ProgramFn program) {
   zep::TestConsole con;
   zep::VirtualClock clock;
   zep::Context ctx{con, clock, dir.string(), dir.string(), {}, {}};
   auto t0 = std::chrono::steady_clock::now();
-  int code = zep::RunTool(ctx, zep::Lgrank);
+  int code = zep::RunTool(ctx, program);
   double s = Seconds(std::chrono::steady_clock::now() - t0);
-  if (code != 0) std::fprintf(stderr, "lgrank ended with exit code %d\n", code), std::exit(1);
+  if (code != 0) std::fprintf(stderr, "%s ended with exit code %d\n", name, code), std::exit(1);
   return s;
+}
+
+double RunLgrank(const fs::path& dir) { return RunProgram(dir, "lgrank", zep::Lgrank); }
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The bytes of the nine rank files, in the order of kBuilders.
+std::vector<std::string> RankFiles(const fs::path& dir) {
+  std::vector<std::string> files;
+  for (const Builder& b : kBuilders) {
+    std::string path = (dir / "data" / b.rank_file).string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::perror(path.c_str()), std::exit(1);
+    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 long PeakKb() {
@@ -115,23 +171,51 @@
   MakeLeague(root / "large", kBoards, kGangsters);
   uint64_t bytes = 0;
   ReadAll(root / "large", kBoards, &bytes);  // warms the page cache for both sides
-  std::vector<double> reads, ranks;
+  std::vector<double> reads, ranks, passes, bulletins;
   for (int i = 0; i < kRounds; ++i) {
     reads.push_back(ReadAll(root / "large", kBoards, &bytes));
     ranks.push_back(RunLgrank(root / "large"));
-  }
-  const long large_kb = PeakKb();
-  std::sort(reads.begin(), reads.end());
-  std::sort(ranks.begin(), ranks.end());
-  const double read_s = reads[kRounds / 2], rank_s = ranks[kRounds / 2];
+    passes.push_back(RunProgram(root / "large", "RankAll", BuildOnly<zep::RankAll>));
+    bulletins.push_back(RunProgram(root / "large", "WriteBulletin", BulletinOnly));
+  }
+  const long large_kb = PeakKb();  // before the builders run alone: the peak never goes down
+  const double read_s = Median(reads), rank_s = Median(ranks), pass_s = Median(passes);
+
+  // Every builder alone. lgrank's rank files are removed first, so that the
+  // comparison sees what the builders write themselves.
+  const std::vector<std::string> by_lgrank = RankFiles(root / "large");
+  for (const Builder& b : kBuilders) fs::remove(root / "large" / "data" / b.rank_file);
+  std::vector<double> alone[std::size(kBuilders)];
+  for (int i = 0; i < kRounds; ++i) {
+    for (size_t k = 0; k < std::size(kBuilders); ++k) {
+      alone[k].push_back(RunProgram(root / "large", kBuilders[k].name, kBuilders[k].program));
+    }
+  }
+  const std::vector<std::string> by_builders = RankFiles(root / "large");
 
   std::printf("league: %d boards x %d gangsters, %.1f MB of gangster files\n", kBoards, kGangsters,
               static_cast<double>(bytes) / 1e6);
   std::printf("one sequential read: %.3f s (median of %d)\n", read_s, kRounds);
   std::printf("lgrank in-process:   %.3f s (median of %d)\n", rank_s, kRounds);
   std::printf("ratio lgrank / read: %.1f x (goal: within 12 x)\n", rank_s / read_s);
+  std::printf("parts of lgrank:     %.3f s builders in one pass, %.3f s bulletin\n", pass_s,
+              Median(bulletins));
+  double alone_s = 0;
+  for (size_t k = 0; k < std::size(kBuilders); ++k) {
+    const double s = Median(alone[k]);
+    alone_s += s;
+    std::printf("  %-19s %.3f s alone\n", kBuilders[k].name, s);
+  }
+  std::printf("builders alone:      %.3f s in all, %.1f x the one pass\n", alone_s, alone_s / pass_s);
   std::printf("peak memory: %ld KB after a 5 x 100 league, %ld KB after the large one\n", small_kb,
               large_kb);
+  int code = 0;
+  for (size_t k = 0; k < std::size(kBuilders); ++k) {
+    if (by_builders[k] == by_lgrank[k]) continue;
+    std::fprintf(stderr, "%s alone and lgrank differ in %s\n", kBuilders[k].name,
+                 kBuilders[k].rank_file);
+    code = 1;
+  }
   if (own_dir) fs::remove_all(root);
-  return 0;
-}
+  return code;
+}
